Script text given to Type in the virtual platform is read byte by byte, so an accented letter in a UTF-8 string reaches the program as several wrong keys, although the header promises one key per character. Tests that enter names such as "Zoë" need each character that code page 437 has to arrive as one key with its code page 437 code, matching what the screen readers return. Plain ASCII, characters outside code page 437 and bytes that are not valid UTF-8 must keep arriving byte by byte. Raw bytes that happen to form such a character will now count as that character.

Type loops over the bytes of its std::string and calls Key once for each of them. For ASCII, a byte is a character, so the result is right. For anything else it is wrong, and the comment above the function admits it: a multi-byte UTF-8 character arrives as several keys. The header describes the same function as making each character a key, so the declared behaviour and the loop disagree.

The name "Zoë" shows the difference. In UTF-8 the last letter is the two bytes 195 and 171, so today Type queues four keys: 90, 111, 195 and 171. Under code page 437 the last two are box-drawing and fraction characters, not a letter. With the change, Type queues three keys, 90, 111 and 137, and 137 is the code page 437 code of ë. A program that stores or echoes the key then holds the right cell value.

This matters because the reading side already works in UTF-8. TextAt, RowText and ScreenText return UTF-8, and tests compare them with readable literals. A test author therefore expects to type a literal in the same form and find it on the screen. There is also a quieter cost: the keyboard buffer holds at most 15 keys and drops the rest, so counting bytes instead of characters fills it too early when timed text falls due at once.

The conversion tools are already within reach. platform/Cp437.h is included here and declares DecodeUtf8 and Cp437Code, which are constexpr but can equally run at run time, as well as AppendUtf8. I want to build on them and not write a second table or decoder, because the mapping should be the one behind the _cp literals. A small helper in an unnamed namespace can return the next key code and the number of bytes it covers, which leaves Type as a short loop and needs no new declaration in the header.

DecodeUtf8 is written for literals that the compiler has already accepted, so it masks continuation bytes without checking them. At run time that is too trusting. The byte 195 followed by the letter i, which is 105, would decode to é, because the low six bits of 105 equal those of the proper continuation byte 169. To guard against this, the helper encodes the decoded character again with AppendUtf8 and compares the result with the source bytes. The comparison also rejects overlong forms, since their length differs from the proper encoding. I do this only after Cp437Code has found a code, so AppendUtf8 never receives the impossible code point that DecodeUtf8 returns for malformed input.

Next is what to do with text that has no single key. Throwing would be loud, but it would break a caller that passes raw code page 437 bytes or arbitrary data, which works today. I prefer to keep the present result there: the helper returns the first byte alone and Type moves on by one. The euro sign, for example, has no code in the table, so it still arrives as 226, 130 and 172. A lone byte 130 still arrives as 130, because DecodeUtf8 refuses a continuation byte at the start of a character.

One result does change for raw bytes. If a caller passes 195 and 169 meaning two code page 437 characters, that pair is also valid UTF-8 for é and becomes the single key 130. The two readings cannot be told apart, and UTF-8 is the form the rest of the interface uses, so I accept this. Such a pair can still be scripted with two calls to Key. Bytes below 0x80 return before any decoding, so Enter, Backspace and even 127 keep their values.

The table also has glyphs for the low codes, so typing ♪ gives 13, the same code as Enter. That follows from the character set: a program receives only the code and cannot distinguish the two. I mention it in the comment above Type because it could surprise someone who pastes screen text into a script.

GameKey and TypeAhead need no change in behaviour, but they deserve a warning. Both treat a code of 128 or more as an extended key, so GameKey(130) scripts scan code 2 and not é. Now that Type produces codes in that range, a reader could assume that these functions accept them as letters too. A short comment at each prevents that, and the description at the top of the file should say that typed text is UTF-8.

A test should type "Zoë", let the program take the keys and check that ReadKey gives 90, 111 and 137 with nothing waiting afterwards. Further cases should pin the fallback: the euro sign as three bytes, a lone 130 unchanged, 195 followed by i as two keys, and a string cut off after 195. A timed call is worth one case as well, since the at value has to reach every key, just as it does in the present loop.

@@ -4,16 +4,50 @@
  * and hand events to Deliver, which fills the key buffer or the mouse latch that ReadKey and
  * MouseStatus then read. The queue is strictly first in, first out, so a timed event behind an
  * untimed one waits until Idle has taken the untimed one. Exit and Fail leave by throwing
- * ProgramExit.
+ * ProgramExit. Text is UTF-8 in both directions: Type turns it into code-page-437 keys, and the
+ * functions that read the screen turn cells back into it.
  */
 #include "platform/virtual/VirtualPlatform.h"
 
 #include "platform/Cp437.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tw {
 
+namespace {
+
+// One key read from script text, and how many bytes of the text it takes up.
+struct TypedKey {
+    uint8_t code;
+    size_t length;
+};
+
+// The key that starts at text[pos], which must lie inside the text. A UTF-8 character that code
+// page 437 has is one key with its code there. Any other byte stands for itself: ASCII, raw CP437
+// bytes that do not form such a character, and the bytes of characters CP437 lacks.
+TypedKey NextTypedKey(const std::string& text, size_t pos) {
+    const auto first = static_cast<uint8_t>(text[pos]);
+    const TypedKey plainByte{first, 1};
+    if (first < 0x80) return plainByte;
+
+    size_t end = pos;
+    const char32_t character = detail::DecodeUtf8(text.data(), text.size(), end);
+    const int code = detail::Cp437Code(character);
+    if (code < 0) return plainByte;
+
+    // DecodeUtf8 masks the continuation bytes without checking them: 0xC3 and 'i' would pass for
+    // an é. Only text that encodes back to the same bytes really is the character.
+    std::string encoded;
+    AppendUtf8(encoded, character);
+    if (text.compare(pos, end - pos, encoded) != 0) return plainByte;
+    return {static_cast<uint8_t>(code), end - pos};
+}
+
+}  // namespace
+
 VirtualPlatform::VirtualPlatform() = default;
 
 // ---- Script --------------------------------------------------------------
@@ -22,6 +56,8 @@
 
 void VirtualPlatform::Extended(uint8_t scan, int64_t at) { events_.push_back({Event::ExtendedKey, at, scan}); }
 
+// A code from 128 up is always an extended key here: 130 is scan code 2, not the CP437 letter é.
+// Type and Key script such letters.
 void VirtualPlatform::GameKey(uint8_t keyCode, int64_t at) {
     if (keyCode >= 128 && keyCode != 0)
         Extended(static_cast<uint8_t>(keyCode - 128), at);
@@ -29,10 +65,15 @@
         Key(keyCode, at);
 }
 
-// Works on bytes, not characters: each byte becomes one key code, so a multi-byte UTF-8 character
-// would arrive as several keys.
+// Takes UTF-8 and queues one key for each character that code page 437 has: "é" is the key 130.
+// Glyphs of the low codes give those codes, so "♪" is 13, the same as Enter. What has no CP437
+// form, or is not UTF-8, arrives byte by byte.
 void VirtualPlatform::Type(const std::string& text, int64_t at) {
-    for (unsigned char ch : text) Key(ch, at);
+    for (size_t pos = 0; pos < text.size();) {
+        const TypedKey typed = NextTypedKey(text, pos);
+        Key(typed.code, at);
+        pos += typed.length;
+    }
 }
 
 void VirtualPlatform::Press(int row, int col, int buttons, int64_t at) {
@@ -49,7 +90,8 @@
 }
 
 // Skips the queue, so KeyWaiting sees the key at once, ahead of scripted events still queued. The
-// limit on the key buffer still applies.
+// limit on the key buffer still applies. As with GameKey, a code from 128 up is an extended key and
+// not a CP437 letter.
 void VirtualPlatform::TypeAhead(uint8_t keyCode) {
     Deliver(keyCode >= 128 ? Event{Event::ExtendedKey, 0, keyCode - 128} : Event{Event::KeyByte, 0, keyCode});
 }
